The COPY CON tests check several rules only loosely. Line-number padding is tried only with one-digit numbers. The cut at 120 characters is tried with 130 equal characters, so the test can't tell which ones were kept. The hundred-line test calls the extra keys unread without checking it. The overwrite cases ignore the box's answer and the closing report, and printing is tried only on PRN with no earlier output. Sharpen these rules, and cover near-miss markers, an extension wild card and a same-named file in another directory, so that regressions show. Program behaviour must not change.

The COPY CON tests cover the right subjects, but many of them choose inputs that a wrong implementation would also survive. I want to go through the rules one at a time and give each an input that separates right from wrong. The program itself stays as it is, so I may expect only what its documented interface or the present checks already imply.

Line numbers are the clearest case. The present test types `a`, `b` and a dot, and looks for `1  a`, `2  b` and `3  .`. These results fit a number left-aligned in three columns, but they fit equally well a number followed by a fixed pair of blanks. With ten lines `t1` to `t10`, three-column padding gives `9  t9` and `10 t10`, while the fixed pair would give `10  t10`. Today both versions pass, and with the longer entry only the first one does. The dot is then expected as `11 .`, because the present test already shows that the marker line is numbered too.

The hundred-line test types a `left over` line after the limit, and its comment says that this line is never read. Its checks look at the stored file and at the report of 100 lines. A version that read and echoed one more line and then threw it away would satisfy both. Typed text does appear in the transcript, as `1  a` shows, so requiring that `left over` is absent from the output turns the comment into a check.

I considered reading the next line from the program after the command, to prove that the keys are still waiting. I decide against it. `ProcessPendingMessages` is documented as dropping typed keys during long file operations, and I would have to confirm whether this command calls it. The absent echo is weaker, but it depends only on behaviour that the tests already show.

The length test types 130 `x` characters and expects 120. That fixes the number, but since all the characters are equal, a version that kept the last 120 would pass as well. I use `x` for the first 120 characters and `y` for everything past them. For `x` 120 times followed by one `y`, the stored line must be the 120 `x` characters alone. A version that kept the tail would store 119 `x` and one `y`, and would fail.

The same test should also approach the limit from below, so lengths 119 and 120 must be stored whole, while 121 and 130 are cut. The four lengths share one body, which makes a parameterised test the natural form, and this file already uses that form for its other tables. Each case also types `next` after the long line. The file must then hold the stored line and `next`, so any overflow that spilled into a line of its own would be noticed here.

The marker cases already show that `" ."` and `"end "` are ordinary text. What they lack is a line that contains a marker without being one. `ending`, `the end` and `..` cover a prefix match, a suffix match and a match on the first character. `IsEndOfInputLine` is documented as accepting only a dot or `END` in any case, untrimmed, so all three lines should be stored and counted.

Two more entries belong in that table. An empty line between `a` and `b` should be kept and counted, giving `a\r\n\r\nb\r\n` and three lines, because an empty line is not one of the end markers. An entry that continues with `more` after `end` should still store only `only\r\n`. The existing body requires the output to end with the report, so it also notices a command that goes on reading past the marker. I leave out an entry made of nothing but an empty line, since "ended before any text" could be understood either way.

The overwrite test looks at the question's text and at the file, but not at the answer the box recorded or at what was said afterwards. The console transcript is documented as ending a question with `Yes/No ->` and the chosen button. Each case can therefore name its answer, `No` for the key `n` and `Yes` for the key `y`. If the key were taken wrongly, the failure would then point at the question itself and not only at the file.

Each overwrite case also gets a closing report. For `ynew\n.\n` the output should end with `NOTE.TXT created, with 1 lines of text`. For `n`, and for `y.\n` where the file is deleted, the word `created` must not appear. A false success message after a refusal passes today as long as the file is right. I also add the answer `yn\n.\n`, which stores the single letter `n`. The old content `old\r\n` is five bytes and the new content `n\r\n` is three, so a replacement that did not truncate would leave two old bytes behind. The existing `new` case cannot show this, because it has the same length as `old`.

All the overwriting happens in the root, so a question that simply put `C:\` in front of the given name would look correct. I place one `note.txt` in the root and another in `docs`, change to `C:\DOCS` with `DosChDir`, and overwrite by the bare name. The question must show `"C:\DOCS\NOTE.TXT"`, the file in `docs` must become `new\r\n`, and the root file must remain `root\r\n`. `DosChDir` is declared in `platform/dos.h`, so I include that header directly and do not rely on it arriving through another one. The change of directory should not affect later tests, because `LoadInProcess` makes `C:\` current again.

The refusal table has `*.TXT` and `NOTE?.TXT`, both with the wild card in the name part. I add `NOTE.TX?` so that a check which stops at the dot would be noticed. The message is the same one, and the shared body already requires that no input is consumed.

The printer test has the weakest check of all. It requires that no overwrite question appears, but the mapped host file does not exist beforehand, so there is nothing to ask about. I keep that scenario with its exact comparison and run it for both `PRN` and `LPT1`, each mapped alone so that no fallback between the two names can matter. A further test writes `earlier\r\n` to the mapped file first and still expects no question. There I compare only the end of the file with `hello printer\r\n`, because whether earlier printing is kept or replaced is not settled by anything I know, and a guess would be wrong to pin down.

I also thought of a helper for the repeated call to `CopyConsoleToFile`, but it would rewrite tests that need no change and catch nothing new, so I keep the existing lambda style. Two expectations deserve attention when the tests are first run: the empty line being counted, and the missing question for a printer file that already exists. Both follow from the documented rules, but they rest on command code that I have not traced.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include "commands/file_commands.h"
+#include "platform/dos.h"
 #include "tests/text/text_fixture.h"
 #include "tests/support/test_program.h"
 
@@ -61,6 +62,13 @@
         EntryCase{"only\n.\n", "only\r\n", true, "NOTE.TXT created, with 1 lines of text"},
         // A marker with a blank before it is ordinary text.
         EntryCase{" .\nend \n.\n", " .\r\nend \r\n", true, "NOTE.TXT created, with 2 lines of text"},
+        // So is a line that only starts or ends with a marker.
+        EntryCase{"ending\nthe end\n..\n.\n", "ending\r\nthe end\r\n..\r\n", true,
+                  "NOTE.TXT created, with 3 lines of text"},
+        // An empty line between others is kept and counted.
+        EntryCase{"a\n\nb\n.\n", "a\r\n\r\nb\r\n", true, "NOTE.TXT created, with 3 lines of text"},
+        // What is typed after the marker does not belong to the file.
+        EntryCase{"only\nend\nmore\n.\n", "only\r\n", true, "NOTE.TXT created, with 1 lines of text"},
         EntryCase{".\n", "", false, ""},
         EntryCase{"eNd\n", "", false, ""}));
 
@@ -73,6 +81,16 @@
   EXPECT_THAT(out, HasSubstr("3  ."));
 }
 
+// A two-digit number leaves one blank, so the text starts in the same column on lines 9 and 10.
+TEST_F(ConsoleCopyTest, TwoDigitLineNumbersKeepTheTextColumn) {
+  std::string keys;
+  for (int i = 1; i <= 10; ++i) keys += "t" + std::to_string(i) + "\n";
+  std::string out = Run(keys + ".\n", [] { CopyConsoleToFile(TestProgram(), "NOTE.TXT"); });
+  EXPECT_THAT(out, HasSubstr("9  t9"));
+  EXPECT_THAT(out, HasSubstr("10 t10"));
+  EXPECT_THAT(out, HasSubstr("11 ."));
+}
+
 // After the hundredth line the entry ends with no marker: the file holds exactly those 100 lines
 // and the rest of the typed keys are left unread.
 TEST_F(ConsoleCopyTest, TheHundredthLineEndsTheEntryAndIsKept) {
@@ -85,17 +103,40 @@
   std::string out = Run(keys, [] { CopyConsoleToFile(TestProgram(), "NOTE.TXT"); });
   EXPECT_EQ(ReadHostFile(Host("note.txt")), expected);
   EXPECT_THAT(out, HasSubstr("NOTE.TXT created, with 100 lines of text"));
-}
-
-// A 130-character line is stored as its first 120 characters.
-TEST_F(ConsoleCopyTest, TypedLinesAreCutTo120Characters) {
-  Run(std::string(130, 'x') + "\n.\n", [] { CopyConsoleToFile(TestProgram(), "NOTE.TXT"); });
-  EXPECT_EQ(ReadHostFile(Host("note.txt")), std::string(120, 'x') + "\r\n");
-}
+  // A line that is read is echoed, so this one was not.
+  EXPECT_THAT(out, Not(HasSubstr("left over")));
+}
+
+struct LineLengthCase {
+  std::string typed;
+  std::string stored;
+};
+
+class ConsoleCopyLineLengthTest : public ConsoleCopyTest,
+                                  public ::testing::WithParamInterface<LineLengthCase> {};
+
+// A line is stored as its first 120 characters, and what is cut off does not spill into the line
+// typed after it.
+TEST_P(ConsoleCopyLineLengthTest, TypedLinesAreCutTo120Characters) {
+  Run(GetParam().typed + "\nnext\n.\n", [] { CopyConsoleToFile(TestProgram(), "NOTE.TXT"); });
+  EXPECT_EQ(ReadHostFile(Host("note.txt")), GetParam().stored + "\r\nnext\r\n");
+}
+
+// Lengths 119, 120, 121 and 130; the characters past the limit differ from the others, so keeping
+// the last 120 instead of the first would show.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ConsoleCopyLineLengthTest,
+    ::testing::Values(LineLengthCase{std::string(119, 'x'), std::string(119, 'x')},
+                      LineLengthCase{std::string(120, 'x'), std::string(120, 'x')},
+                      LineLengthCase{std::string(120, 'x') + "y", std::string(120, 'x')},
+                      LineLengthCase{std::string(120, 'x') + std::string(10, 'y'),
+                                     std::string(120, 'x')}));
 
 struct OverwriteCase {
   std::string keys;
   std::string content;
+  std::string answer;  // the button the transcript shows as chosen
+  std::string report;  // the last line shown; "" when nothing is created
 };
 
 class ConsoleCopyOverwriteTest : public ConsoleCopyTest,
@@ -109,6 +150,12 @@
   EXPECT_THAT(out, HasSubstr("\"C:\\NOTE.TXT\""));
   EXPECT_THAT(out, HasSubstr(" This file already exists! Should I"));
   EXPECT_THAT(out, HasSubstr("        OVERWRITE it?"));
+  EXPECT_THAT(out, HasSubstr("Yes/No -> " + GetParam().answer));
+  if (GetParam().report.empty()) {
+    EXPECT_THAT(out, Not(HasSubstr("created")));
+  } else {
+    EXPECT_THAT(out, EndsWith(GetParam().report + "\n"));
+  }
   if (GetParam().content.empty()) {
     EXPECT_FALSE(HostPathExists(Host("note.txt")));
   } else {
@@ -120,9 +167,15 @@
 // nothing behind.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsoleCopyOverwriteTest,
-    ::testing::Values(OverwriteCase{"n", "old\r\n"},          // No: untouched
-                      OverwriteCase{"ynew\n.\n", "new\r\n"},  // Yes: replaced
-                      OverwriteCase{"y.\n", ""}));            // Yes, then nothing typed: deleted
+    ::testing::Values(
+        // No: untouched.
+        OverwriteCase{"n", "old\r\n", "No", ""},
+        // Yes: replaced.
+        OverwriteCase{"ynew\n.\n", "new\r\n", "Yes", "NOTE.TXT created, with 1 lines of text"},
+        // Yes, with a shorter text: no tail of the old one stays.
+        OverwriteCase{"yn\n.\n", "n\r\n", "Yes", "NOTE.TXT created, with 1 lines of text"},
+        // Yes, then nothing typed: deleted.
+        OverwriteCase{"y.\n", "", "Yes", ""}));
 
 // Consent is enough to replace a file even when the host has made it read-only.
 TEST_F(ConsoleCopyTest, OverwritesAReadOnlyFileAfterConsent) {
@@ -132,6 +185,18 @@
   EXPECT_EQ(ReadHostFile(Host("note.txt")), "new\r\n");
 }
 
+// A bare name means the file of the current directory: the question shows that path, and a file of
+// the same name in the root stays as it was.
+TEST_F(ConsoleCopyTest, OverwritesTheFileOfTheCurrentDirectory) {
+  WriteHostFile(Host("note.txt"), "root\r\n");
+  WriteHostFile(Host("docs/note.txt"), "old\r\n");
+  ASSERT_EQ(DosChDir("C:\\DOCS"), kDosOk);
+  std::string out = Run("ynew\n.\n", [] { CopyConsoleToFile(TestProgram(), "NOTE.TXT"); });
+  EXPECT_THAT(out, HasSubstr("\"C:\\DOCS\\NOTE.TXT\""));
+  EXPECT_EQ(ReadHostFile(Host("docs/note.txt")), "new\r\n");
+  EXPECT_EQ(ReadHostFile(Host("note.txt")), "root\r\n");
+}
+
 struct CopyRefusalCase {
   std::string name;
   std::string message;
@@ -153,6 +218,7 @@
     ::testing::Values(CopyRefusalCase{"", "No file name supplied!"},
                       CopyRefusalCase{"*.TXT", "Do not use Wild Cards in \"COPY CON\""},
                       CopyRefusalCase{"NOTE?.TXT", "Do not use Wild Cards in \"COPY CON\""},
+                      CopyRefusalCase{"NOTE.TX?", "Do not use Wild Cards in \"COPY CON\""},
                       CopyRefusalCase{"Q:\\NOTE.TXT", "I am unable to open Q:\\NOTE.TXT"},
                       CopyRefusalCase{"C:\\NODIR\\NOTE.TXT", "I am unable to open C:\\NODIR\\NOTE.TXT"}));
 
@@ -160,15 +226,31 @@
 // to host files.
 class ConsoleCopyPrinterTest : public TextCommandTest {};
 
-// PRN goes to the mapped host file with no overwrite question, the report uses the name PRN, and
-// the printed line ends in CR LF.
-TEST_F(ConsoleCopyPrinterTest, PrnSendsTheLinesToThePrinter) {
+class ConsoleCopyPrinterNameTest : public ConsoleCopyPrinterTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+// The text goes to the host file mapped to the printer with no overwrite question, the report uses
+// the printer's name, and the printed line ends in CR LF.
+TEST_P(ConsoleCopyPrinterNameTest, SendsTheLinesToThePrinter) {
   const std::string printed = machine_.prefix() + "/printed.txt";
+  Load("[printers]\n" + GetParam() + "=" + printed + "\n");
+  std::string out = Run("hello printer\n.\n", [] { CopyConsoleToFile(TestProgram(), GetParam()); });
+  EXPECT_THAT(out, Not(HasSubstr("already exists")));
+  EXPECT_THAT(out, HasSubstr(GetParam() + " created, with 1 lines of text"));
+  EXPECT_EQ(ReadHostFile(printed), "hello printer\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ConsoleCopyPrinterNameTest, ::testing::Values("PRN", "LPT1"));
+
+// A mapped host file that already holds earlier printing brings no overwrite question either.
+// Whether the earlier printing stays in it is not fixed here.
+TEST_F(ConsoleCopyPrinterTest, EarlierPrintingBringsNoQuestion) {
+  const std::string printed = machine_.prefix() + "/printed.txt";
+  WriteHostFile(printed, "earlier\r\n");
   Load("[printers]\nPRN=" + printed + "\n");
   std::string out = Run("hello printer\n.\n", [] { CopyConsoleToFile(TestProgram(), "PRN"); });
   EXPECT_THAT(out, Not(HasSubstr("already exists")));
-  EXPECT_THAT(out, HasSubstr("PRN created, with 1 lines of text"));
-  EXPECT_EQ(ReadHostFile(printed), "hello printer\r\n");
+  EXPECT_THAT(ReadHostFile(printed), EndsWith("hello printer\r\n"));
 }
 
 // A printer mapped to an empty path cannot be opened, so LPT1 is refused before anything is typed.
